When asf_sound_write fails partway through a piece of sound, the bytes that did reach the temporary WAV file stay there behind the counted sound, so the file can end up longer than its header says. Each piece is also copied whole into memory before it is written, so memory use grows with the piece. We want a closed sound file to end exactly where its counted sound ends, with asf_sound_close answering an error if that cannot be done, and we want writing to need a small, fixed amount of memory. Successful jobs must produce the same file as today.

The sound file has one rule that everything else depends on: data_bytes counts only pieces that were written completely, and the header is made from that count. asf_sound_write follows the rule for the header, because it adds to data_bytes only after write_at succeeds. The file itself is not held to the same rule. If the write fails after part of a piece has landed, nothing removes that part.

The present comment says that the next write starts at the same offset, and that is true. It repairs the file only when the later pieces together are at least as long as what the failed one left behind. If the later pieces together are shorter, or if no piece follows, stale bytes remain after the counted sound. asf_sound_close then rewrites the header over the first 44 bytes and closes the file, without touching its length.

Take 44100 Hz stereo, where one second is 44100 * 2 * 2 = 176400 bytes. Suppose the first second succeeds and the second one fails after 100000 bytes have reached the file. Under the present lines data_bytes is 176400, so the header describes a file of 44 + 176400 = 176444 bytes, while the file is 276444 bytes long. A reader that trusts the data size ignores the extra 100000 bytes, but one that looks for another chunk after the data finds raw samples there.

The AVI code returns the error of asf_sound_write to its own caller, so in the normal run such a job probably ends and its file is thrown away. I still want the sound functions to be right on their own, because the comment in asf_sound_write explicitly allows a write after a failed one. A file that another component reads should not depend on its writer having given up at the right moment.

The second weakness is in the same few lines. The function builds a std::string as large as the whole piece, fills it with zeros, and then overwrites it with little-endian samples. For the one-second piece above that is 176400 bytes, which is harmless, but the size follows frames directly. A mono piece of 1000000000 frames would ask for 2000000000 bytes, and a failed allocation there would throw out of a function that otherwise answers an OSErr.

I solve the memory side with a fixed buffer of 16 * 1024 samples, which is 32768 bytes. A new helper, write_samples, converts one block, writes it, and moves on until no samples are left. The buffer is a local array, because 32 KB is modest for the stack and keeping it in the sound_file record would make each reset of that record copy it. The conversion still goes through bytes_put_u16le, so the byte order in the file does not depend on the machine.

Each block goes through write_at with its own offset instead of relying on the mark that the previous write left. That costs one seek per block, which is little next to a 32 KB write. In return, the helper keeps the property that write_at already has, namely that writes do not depend on the current position. The one-second stereo piece is 88200 samples, so it becomes five full blocks and a last one of 6280 samples, or 12560 bytes. Together they make 163840 + 12560 = 176400 bytes, exactly what the single write produces now.

Writing in blocks makes the first weakness more pressing, because a failure in a later block now leaves the earlier blocks of the piece in the file as a matter of course. So asf_sound_write has to undo a failed piece, and it does so with SetEOF at the end of the counted sound. In the example the fourth block of the second piece fails after three full blocks (98304 bytes) and 1696 bytes more have landed. The file is then cut back to 176444 bytes, which agrees with the header that asf_sound_close will write.

The cut in asf_sound_write may itself fail. I do not return that error, because the write's own error came first and is the one the caller needs. Instead asf_sound_close cuts the file again, every time. I considered a flag that remembers an unsuccessful cut, but one more SetEOF per job is cheap, and a flag would be extra state that has to be kept right. On a successful job the file already ends at that offset, so the call changes nothing.

The order of errors in asf_sound_close needs care. Today a header error wins over a close error, and I keep that. The result of the cut goes between the two: it is returned when the header was written but the file could not be brought to its proper length. The file is still closed in each of these cases, and open is still cleared. A caller can therefore now receive an error from asf_sound_close that it could not receive before, which is right, since the file would otherwise be passed on with a false length.

The offset 44 plus data_bytes is now needed for the start of a piece and for the cut, so I put it in the record as end(). The two uses must agree, and a single definition makes that certain. The pair of lines that builds a header and writes it at offset 0 stands in both asf_sound_open and asf_sound_close, so it becomes write_header. That leaves asf_sound_close as three plain steps: cut, header, close.

One alternative is to keep the single large write and add only the cut. That would mend the length of the file but leave memory use tied to the piece. Another is to collect samples across calls and write only full blocks. That would save a few small writes, but a full disk would then show up in a later call than the one whose samples failed, and asf_sound_close would have sound of its own left to write. Writing each piece out before the function returns keeps errors where callers expect them.

A test should write a piece longer than 16384 samples whose length is not a multiple of it, for example 20000 mono frames with distinct values, and compare every sample after closing. That covers the boundary between blocks and the short last block. The file should be 44 + 40000 = 40044 bytes long, with 40000 as its data size and 40036 as its RIFF size. A piece of exactly 16384 samples is worth a case as well, since it must end after one block. The cut after a failure is harder to reach, because it needs a file system that fills up or a file size limit set by the test, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // The Windows Media job's sound file, and the module's start and end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr SInt32 kWavHeader = 44;
+constexpr SInt32 kSampleBytes = 2;  // 16-bit PCM
+// Samples go to the file through a buffer of this many (32 KB), so a piece of any length needs the
+// same small amount of memory.
+constexpr SInt32 kBlockSamples = 16 * 1024;
 
 // Two flags, because the file outlives its open state: made means there is a file on disk to
 // delete, open means ref can be written to. After asf_sound_close the first stays true, so the
@@ -26,7 +31,13 @@
   SInt16 ref = 0;
   bool open = false;
   SInt32 channels = 0, rate = 0;
+  // The sound that counts: complete pieces only. A failed piece may leave bytes after it until the
+  // file is cut.
   uint64_t data_bytes = 0;
+
+  // The file offset just past the counted sound: the next piece starts here, and the file is cut
+  // here.
+  uint64_t end() const { return kWavHeader + data_bytes; }
 } g_sound;
 
 // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the sound: 1000 bytes of
@@ -54,6 +65,34 @@
   long n = count;
   if (OSErr err = FSWrite(ref, &n, bytes)) return err;
   return n == count ? OSErr(noErr) : OSErr(ioErr);
+}
+
+// Writes `count` samples from `offset` on, a block at a time. WAV samples are little-endian, so
+// they are put in order one by one whatever the machine's own order is. After an error the blocks
+// before the failed one are in the file; undoing them is the caller's part.
+OSErr write_samples(SInt16 ref, uint64_t offset, const int16_t* samples, uint64_t count) {
+  uint8_t block[kBlockSamples * kSampleBytes];
+  while (count > 0) {
+    const SInt32 n = SInt32(std::min(count, uint64_t(kBlockSamples)));
+    for (SInt32 i = 0; i < n; ++i)
+      bytes_put_u16le(block + i * kSampleBytes, uint16_t(samples[i]));
+    const long bytes = long(n) * kSampleBytes;
+    if (OSErr err = write_at(ref, long(offset), block, bytes)) return err;
+    samples += n;
+    count -= uint64_t(n);
+    offset += uint64_t(bytes);
+  }
+  return noErr;
+}
+
+// Makes the file end where its counted sound ends.
+OSErr cut_to_counted(const sound_file& f) { return SetEOF(f.ref, long(f.end())); }
+
+// Writes the header for the sound counted so far at the start of the file.
+OSErr write_header(const sound_file& f) {
+  uint8_t h[kWavHeader];
+  wav_header(h, f);
+  return write_at(f.ref, 0, h, kWavHeader);
 }
 
 }  // namespace
@@ -88,11 +127,9 @@
     return err;
   }
   g_sound.open = true;
-  uint8_t h[kWavHeader];
-  wav_header(h, g_sound);
   // This header counts no sound yet; it reserves the 44 bytes, and asf_sound_close fills in the
   // real sizes.
-  if (OSErr err = write_at(g_sound.ref, 0, h, kWavHeader)) {
+  if (OSErr err = write_header(g_sound)) {
     asf_sound_discard();
     return err;
   }
@@ -109,27 +146,31 @@
     report_error(-1, "The sound is too long for a Windows Media job's temporary sound file.");
     return kErrAlreadyReported;
   }
-  // WAV samples are little-endian, so they are put in order one by one whatever the machine's own
-  // order is.
-  std::string le(size_t(bytes), '\0');
-  for (uint64_t i = 0; i < bytes / 2; ++i)
-    bytes_put_u16le(reinterpret_cast<uint8_t*>(&le[size_t(i * 2)]), uint16_t(samples[i]));
-  if (OSErr err = write_at(g_sound.ref, long(kWavHeader + g_sound.data_bytes), le.data(), long(bytes))) return err;
-  // Counted only after a complete write: a failed piece stays out of the header, and the next
-  // write starts at the same offset.
+  if (OSErr err = write_samples(g_sound.ref, g_sound.end(), samples, bytes / kSampleBytes)) {
+    // Part of the piece may be in the file already. Cutting it off keeps the file to the counted
+    // sound and gives a full disk its room back. The write's error is the one the caller needs, so
+    // a failed cut is passed over here; asf_sound_close cuts again.
+    cut_to_counted(g_sound);
+    return err;
+  }
+  // Counted only after all its blocks are written: a failed piece stays out of the header, and the
+  // next write starts at the same offset.
   g_sound.data_bytes += bytes;
   return 0;
 }
 
 OSErr asf_sound_close() {
   if (!g_sound.open) return 0;
-  uint8_t h[kWavHeader];
-  wav_header(h, g_sound);
-  // The file is closed even when the header fails, and the header's error is the one returned.
-  OSErr err = write_at(g_sound.ref, 0, h, kWavHeader);
+  // Normally the file ends here already; the cut matters when a failed piece could not be removed
+  // at the time.
+  const OSErr cut = cut_to_counted(g_sound);
+  const OSErr header = write_header(g_sound);
+  // The file is closed even when a step before fails. The header's error goes first, then the
+  // cut's, then that of closing.
   const OSErr closed = FSClose(g_sound.ref);
   g_sound.open = false;
-  return err ? err : closed;
+  if (header) return header;
+  return cut ? cut : closed;
 }
 
 void asf_sound_discard() {
